The bindings for helpers that take three coordinate lists are written three ways: one wrapper for helpers with no further argument, a near copy for those with an extra vector, and a handwritten body for dot_product_bulk because it returns one list. The length check and the release of the interpreter lock are repeated in each, so a correction to one can miss the others. Have these six bindings share one implementation, and have list results in this file converted the same way throughout. Python callers must see no difference in names, signatures, results or errors.

Six bindings here take three parallel coordinate lists. Each has to do the same four things in the same order: compare the lengths while the lock is held, release the lock, run the native helper, then retake the lock and build Python lists. That order is the important part of the code, because building a Python list without the lock would be undefined behaviour and holding the lock during the loop would block other threads.

Today the sequence is written out three times. coordinate_helper serves normalize_vectors_bulk, cartesian_to_spherical_bulk and spherical_to_cartesian_bulk. coordinate_helper_with has the same body with a const Vec3& added, and serves cross_product_bulk and project_onto_plane_bulk. dot_product_bulk has its own lambda, and its comment says why: it returns one list and so cannot go through coordinate_helper_with.

So two things force the copies. The first is the parameter list: each template fixes exactly how many arguments follow the coordinates. The second is the result: both templates declare lola::CoordinateLists lists and finish with as_triple, so neither can hold a Doubles. If I remove both restrictions, a single body covers all six.

For the result I turn as_triple into an overload set named as_result. The overload for lola::CoordinateLists keeps the body that as_triple has. A second overload takes Doubles and a third, a template, takes a std::vector of an integer type. Each returns the same convert::Shown type that the present code returns, which matters because Shown decides how the result type appears in the Python signature. A std::vector<double> argument matches both the Doubles overload and the template equally well, and C++ then prefers the function that is not a template, so floats never reach int_vector_to_list.

For the parameters I let the helper's own type supply them. coordinate_binding takes a function pointer whose first three parameters are const Doubles&, and deduces the result type and the remaining parameter types from it. With lola::cross_product_bulk the Extra pack is the single type const Vec3&, with lola::normalize_vectors_bulk it is empty, and with lola::dot_product_bulk Result is Doubles. The call site then states only the names that the messages need, and the helper is an ordinary argument.

The smaller alternative is to keep function templates with the helper as a template argument and append a pack of extra types. Then each call site with a reference vector would have to spell out Vec3 by hand, and the address of a function template with an open pack would have to resolve without a target type. Deducing from a normal function argument avoids both. It is also the approach that float_list_binding in the shared result builders already takes, with a returned lambda that captures the function pointer, so the shape is familiar in this program.

The cost is that the helper is now called through a captured pointer rather than as a constant known at compile time. That is one indirect call for a whole bulk operation, not one per point, so I accept it. The capture is a single pointer and owns nothing.

The lock handling inside the lambda stays as it is in both templates. require_same_coordinate_sizes runs first, result is declared before the inner scope, and gil_scoped_release lives only in that scope. as_result is therefore called after the lock is retaken. If the helper throws, the scope unwinds and the lock is retaken before the exception reaches the binding library, just as it is today.

Take dot_product_bulk with x = [1.0, 2.0], y = [0.0, 0.0], z = [0.0, 1.0] and a reference of (1, 0, 2). The present lambda fills dots with 1.0 and 4.0 and returns the list [1.0, 4.0]. Under the shared binding Result is Doubles, the same helper receives the same four arguments, and as_result builds the same list [1.0, 4.0]. It must not become a tuple with one list in it, and the choice of overload by result type guarantees that.

Now take cross_product_bulk with the single point (1, 0, 0) and a reference of (0, 1, 0). The point comes first, so the result is ([0.0], [0.0], [1.0]) both before and after. The extra argument is forwarded last and the coordinates keep their positions, so the sign convention that the comment describes is untouched. If y were empty in that call, the length check would throw before the lock is released, again in both versions.

The parameter names need care, because they are template arguments that feed the messages of the list converters. project_onto_plane_bulk uses x_in, y_in and z_in, and spherical_to_cartesian_bulk uses lon_deg, lat_deg and radius_km, so the shared code must not assume x, y and z. Each call site still passes its function name and its three argument names, and the py::arg lists stay as they are.

With as_result available, the bindings that return a single list can use it too. normalize_longitude_bulk, bin_by_position_angle and lexsort_by_bin_and_radius each end by pairing convert::shown_as with the matching list builder, and the element type has to be repeated correctly in each. as_result picks both from the vector's type. I leave their lock scopes alone, since their arguments differ from each other and from the coordinate helpers. In particular, normalize_longitude_bulk reduces its own copy in place and has no separate result to hand over. A position angle that falls in bin 1 still comes back as the Python int 1, and a sort order of [2, 1, 0] is still a list of ints.

Two comments need attention. The one on dot_product_bulk, which explains why it avoids the shared wrapper, becomes false and goes away. The remarks about the order of the cross product and about the unit length of plane_normal describe the helpers rather than the wrappers, so they stay beside their registrations.

Tests should pin what Python can observe. For each of the six functions I would check a small result, including that dot_product_bulk returns a plain list and the other five a tuple of three lists, and that lists of unequal length raise ValueError. Comparing the docstring signatures with their present text would catch a wrong Shown type or a lost argument name. Empty lists are worth one case as well: three empty inputs pass the length check and should give three empty lists, or one for the dot product. I expect existing tests of these functions to pass as they stand, since nothing they can call is renamed.

@@ -34,42 +34,47 @@
 using BinList = convert::Named<convert::List<std::int32_t>, Function, "bin_indices">;
 using ListTriple = convert::Shown<std::tuple<Doubles, Doubles, Doubles>>;
 
+// The as_result overloads build the Python value of a helper's result, chosen by its C++ type;
+// they run with the lock held.
+//
 // Copies each of the three coordinate lists into a new Python list, packs them as a tuple in
 // first, second, third order, and returns it typed as ListTriple.
-ListTriple as_triple(const lola::CoordinateLists& lists) {
+ListTriple as_result(const lola::CoordinateLists& lists) {
     return convert::shown_as<std::tuple<Doubles, Doubles, Doubles>>(
         convert::tuple_of(convert::double_vector_to_list(lists.first),
                           convert::double_vector_to_list(lists.second),
                           convert::double_vector_to_list(lists.third)));
 }
 
-// Shared wrapper for the helpers that take three lists; the template parameters carry the helper
-// and the function and argument names used by the Floats converters. The helper repeats the size
-// check, but this one fails while the lock is still held, before any work.
-template <auto Helper, FixedName Function, FixedName A, FixedName B, FixedName C>
-ListTriple coordinate_helper(const Floats<Function, A>& a, const Floats<Function, B>& b,
-                             const Floats<Function, C>& c) {
-    lola::require_same_coordinate_sizes(a.values, b.values, c.values);
-    lola::CoordinateLists lists;
-    {
-        py::gil_scoped_release unlocked;
-        lists = Helper(a.values, b.values, c.values);
-    }
-    return as_triple(lists);
+// Copies a list of floats into a new Python list.
+convert::Shown<Doubles> as_result(const Doubles& values) {
+    return convert::shown_as<Doubles>(convert::double_vector_to_list(values));
 }
 
-// Same as coordinate_helper, with one extra vector passed unchanged to the helper as its fourth
-// argument.
-template <auto Helper, FixedName Function, FixedName X, FixedName Y, FixedName Z>
-ListTriple coordinate_helper_with(const Floats<Function, X>& x, const Floats<Function, Y>& y,
-                                  const Floats<Function, Z>& z, const Vec3& v) {
-    lola::require_same_coordinate_sizes(x.values, y.values, z.values);
-    lola::CoordinateLists lists;
-    {
-        py::gil_scoped_release unlocked;
-        lists = Helper(x.values, y.values, z.values, v);
-    }
-    return as_triple(lists);
+// Copies a list of integers into a new Python list; Doubles takes the overload above.
+template <typename Int>
+convert::Shown<std::vector<Int>> as_result(const std::vector<Int>& values) {
+    return convert::shown_as<std::vector<Int>>(convert::int_vector_to_list(values));
+}
+
+// The binding of a helper that takes three coordinate lists and then any further arguments, which
+// are passed on unchanged. The names are those used by the Floats converters; the result type and
+// the further parameters are deduced from the helper. The helper repeats the size check, but this
+// one fails while the lock is still held, before any work.
+template <FixedName Function, FixedName X, FixedName Y, FixedName Z, typename Result,
+          typename... Extra>
+auto coordinate_binding(Result (*helper)(const Doubles&, const Doubles&, const Doubles&,
+                                         Extra...)) {
+    return [helper](const Floats<Function, X>& x, const Floats<Function, Y>& y,
+                    const Floats<Function, Z>& z, Extra... extra) {
+        lola::require_same_coordinate_sizes(x.values, y.values, z.values);
+        Result result;
+        {
+            py::gil_scoped_release unlocked;
+            result = helper(x.values, y.values, z.values, extra...);
+        }
+        return as_result(result);
+    };
 }
 
 }  // namespace
@@ -87,42 +92,31 @@
     // The function and argument names given to each template match the Python name and its py::arg
     // names.
     m.def("normalize_vectors_bulk",
-          &coordinate_helper<lola::normalize_vectors_bulk, "normalize_vectors_bulk", "x", "y",
-                             "z">,
+          coordinate_binding<"normalize_vectors_bulk", "x", "y", "z">(
+              lola::normalize_vectors_bulk),
           py::arg("x"), py::arg("y"), py::arg("z"));
-    // Returns one list of dot products, so it builds a single list here instead of going through
-    // coordinate_helper_with.
     m.def("dot_product_bulk",
-          [](const Floats<"dot_product_bulk", "x">& x, const Floats<"dot_product_bulk", "y">& y,
-             const Floats<"dot_product_bulk", "z">& z, const Vec3& reference) {
-              lola::require_same_coordinate_sizes(x.values, y.values, z.values);
-              Doubles dots;
-              {
-                  py::gil_scoped_release unlocked;
-                  dots = lola::dot_product_bulk(x.values, y.values, z.values, reference);
-              }
-              return convert::shown_as<Doubles>(convert::double_vector_to_list(dots));
-          },
+          coordinate_binding<"dot_product_bulk", "x", "y", "z">(lola::dot_product_bulk),
           py::arg("x"), py::arg("y"), py::arg("z"), py::arg("reference"));
     // Each result is cross(point, reference) with the point first, so the sign follows that order.
     m.def("cross_product_bulk",
-          &coordinate_helper_with<lola::cross_product_bulk, "cross_product_bulk", "x", "y", "z">,
+          coordinate_binding<"cross_product_bulk", "x", "y", "z">(lola::cross_product_bulk),
           py::arg("x"), py::arg("y"), py::arg("z"), py::arg("reference"));
     // The helper subtracts plane_normal scaled by dot(p, plane_normal), which is the projection
     // onto the plane when plane_normal has unit length; the normal is passed through as given.
     m.def("project_onto_plane_bulk",
-          &coordinate_helper_with<lola::project_onto_plane_bulk, "project_onto_plane_bulk",
-                                  "x_in", "y_in", "z_in">,
+          coordinate_binding<"project_onto_plane_bulk", "x_in", "y_in", "z_in">(
+              lola::project_onto_plane_bulk),
           py::arg("x_in"), py::arg("y_in"), py::arg("z_in"), py::arg("plane_normal"));
     m.def("cartesian_to_spherical_bulk",
-          &coordinate_helper<lola::cartesian_to_spherical_bulk, "cartesian_to_spherical_bulk", "x",
-                             "y", "z">,
+          coordinate_binding<"cartesian_to_spherical_bulk", "x", "y", "z">(
+              lola::cartesian_to_spherical_bulk),
           py::arg("x"), py::arg("y"), py::arg("z"));
     // Takes longitude, latitude and radius and returns x, y, z through radec_to_vec3, the reverse
     // of cartesian_to_spherical_bulk.
     m.def("spherical_to_cartesian_bulk",
-          &coordinate_helper<lola::spherical_to_cartesian_bulk, "spherical_to_cartesian_bulk",
-                             "lon_deg", "lat_deg", "radius_km">,
+          coordinate_binding<"spherical_to_cartesian_bulk", "lon_deg", "lat_deg", "radius_km">(
+              lola::spherical_to_cartesian_bulk),
           py::arg("lon_deg"), py::arg("lat_deg"), py::arg("radius_km"));
     // The input was copied when it was converted; the copy is reduced in place.
     m.def("normalize_longitude_bulk",
@@ -133,7 +127,7 @@
                   // single list there are no lengths to compare.
                   lola::normalize_longitude_bulk(lon_deg.values);
               }
-              return convert::shown_as<Doubles>(convert::double_vector_to_list(lon_deg.values));
+              return as_result(lon_deg.values);
           },
           py::arg("lon_deg"));
     m.def("bin_by_position_angle",
@@ -147,7 +141,7 @@
                   // difference of 370, wrapped to 10, divided to 1, so bin 1.
                   bins = lola::bin_by_position_angle(pa_deg.values, target_pa_deg, bin_width_deg);
               }
-              return convert::shown_as<Bins>(convert::int_vector_to_list(bins));
+              return as_result(bins);
           },
           py::arg("pa_deg"), py::arg("target_pa_deg"), py::arg("bin_width_deg"));
     m.def("select_max_radius_per_bin",
@@ -177,8 +171,7 @@
                   // with radii [4, NaN, 3] give [2, 1, 0].
                   order = lola::lexsort_by_bin_and_radius(bin_indices.values, radius_km.values);
               }
-              return convert::shown_as<std::vector<std::size_t>>(
-                  convert::int_vector_to_list(order));
+              return as_result(order);
           },
           py::arg("bin_indices"), py::arg("radius_km"));
 }
